The stand-in curl functions repeat themselves where they report failure. The four multi calls that hand a value back through a pointer each spell out the same null check and assignment, so their one differing value is hard to spot. The two failure codes sit in separate enums, with one comment explaining both, and the code for the easy calls has a name that does not say so. Please state the shared behaviour once and make clear which code belongs to which family of calls. Exported names, signatures, return values and stored values must stay as they are.

Xerces-C resolves these functions by name, so the exported symbols and what they return are the real interface here, and the bodies are free to change as long as both hold. The bodies of `curl_multi_perform`, `curl_multi_info_read`, `curl_multi_timeout` and `curl_multi_fdset` do almost nothing: they discard the parameters they do not need, store a fixed value through one pointer if that pointer is not null, and return a failure. What distinguishes them is the stored value, 0 for `running` and `left` but -1 for `timeout` and `highest`. That difference is buried in the same two-line `if` written four times, while neighbours such as `curl_multi_remove_handle` fit on one line.

The constants have a related problem. `kFailed` is 2 and `kMultiFailed` is 4, each in its own enum, but the comment beside `kFailed` explains both values. The name `kFailed` also reads like a general failure code, although 2 is a code for the easy calls. Someone adding another multi stub could return `kFailed` and the compiler would accept it, since both constants are plain integers. I want one enum in which each value carries its own curl name, and I want the easy code to be called `kEasyFailed` so that the two names form a pair. `curl_easy_setopt` and `curl_easy_getinfo` have to follow that rename.

For the repeated store, my first thought is a static function that takes the pointer and the value and returns `kMultiFailed`. It does not fit all four cases. `timeout` is a `long*` while the other three are `int*`, and `curl_multi_info_read` returns `NULL` rather than a code. I would need two functions for the pointer types, and would still have to treat the return in `curl_multi_info_read` separately. A small macro, `STORE`, works for both pointer types and leaves the return statement in each function, where a reader looks for it.

The macro needs the usual care. The `do { ... } while (0)` wrapper makes it behave as a single statement, so an `if` inside it cannot capture a later `else`. It evaluates the pointer argument twice, which is harmless because each use passes a plain parameter name. The value is parenthesised, and assigning `-1` through a `long*` converts it exactly as the present assignment does. It also adds no symbol to the library, which matters for a file whose whole purpose is the set of names it exports.

With the store reduced to one statement, `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_timeout` can take the one-line form that their neighbours already use. `curl_multi_fdset` has five parameters and would become far too long on one line, so I keep its braces and its separate return, and only put the four casts to `void` together on one line.

Two inputs show that behaviour is preserved. If a caller has a `long` holding 250 and passes its address to `curl_multi_timeout`, the present code sets it to -1 and returns 4; with `STORE(timeout, -1)` the variable again ends at -1 and the result is again 4. If a caller passes a null `highest` to `curl_multi_fdset`, the present `if` skips the assignment and the function returns 4; the macro makes the same test, so nothing is written and 4 comes back. The easy calls still return 2, because only the name of the constant changes.

A test should pin down the values rather than the shape of the code. It should call each of the four functions once with a variable preset to something other than the expected result, and once with a null pointer, checking the stored value and the return, including `NULL` from `curl_multi_info_read`. It should also check that `curl_easy_setopt` and `curl_easy_getinfo` return 2, since a mix-up of the two codes is the likeliest slip in this work. Comparing the library's exported symbols before and after would confirm that the interface is untouched.

@@ -14,50 +14,35 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
-enum { kFailed = 2 }; /* CURLE_FAILED_INIT; for the multi calls CURLM_INTERNAL_ERROR is 4 */
-enum { kMultiFailed = 4 };
+/* What the failing calls return: the easy calls a CURLcode, the multi calls a CURLMcode. */
+enum
+{
+    kEasyFailed = 2, /* CURLE_FAILED_INIT */
+    kMultiFailed = 4 /* CURLM_INTERNAL_ERROR */
+};
+
+/* Sets the result that a caller asks for by pointer; a null pointer asks for none. */
+#define STORE(result, value) do { if (result) *(result) = (value); } while (0)
 
 EXPORTED int curl_global_init(long flags) { (void)flags; return 0; }
 EXPORTED void curl_global_cleanup(void) {}
 
 EXPORTED void* curl_easy_init(void) { return NULL; }
 EXPORTED void curl_easy_cleanup(void* handle) { (void)handle; }
-EXPORTED int curl_easy_setopt(void* handle, int option, ...) { (void)handle; (void)option; return kFailed; }
-EXPORTED int curl_easy_getinfo(void* handle, int info, ...) { (void)handle; (void)info; return kFailed; }
+EXPORTED int curl_easy_setopt(void* handle, int option, ...) { (void)handle; (void)option; return kEasyFailed; }
+EXPORTED int curl_easy_getinfo(void* handle, int info, ...) { (void)handle; (void)info; return kEasyFailed; }
 
 EXPORTED void* curl_multi_init(void) { return NULL; }
 EXPORTED int curl_multi_cleanup(void* multi) { (void)multi; return kMultiFailed; }
 EXPORTED int curl_multi_add_handle(void* multi, void* easy) { (void)multi; (void)easy; return kMultiFailed; }
 EXPORTED int curl_multi_remove_handle(void* multi, void* easy) { (void)multi; (void)easy; return kMultiFailed; }
-EXPORTED int curl_multi_perform(void* multi, int* running)
-{
-    (void)multi;
-    if (running)
-        *running = 0;
-    return kMultiFailed;
-}
-EXPORTED void* curl_multi_info_read(void* multi, int* left)
-{
-    (void)multi;
-    if (left)
-        *left = 0;
-    return NULL;
-}
-EXPORTED int curl_multi_timeout(void* multi, long* timeout)
-{
-    (void)multi;
-    if (timeout)
-        *timeout = -1;
-    return kMultiFailed;
-}
+EXPORTED int curl_multi_perform(void* multi, int* running) { (void)multi; STORE(running, 0); return kMultiFailed; }
+EXPORTED void* curl_multi_info_read(void* multi, int* left) { (void)multi; STORE(left, 0); return NULL; }
+EXPORTED int curl_multi_timeout(void* multi, long* timeout) { (void)multi; STORE(timeout, -1); return kMultiFailed; }
 EXPORTED int curl_multi_fdset(void* multi, void* read, void* write, void* error, int* highest)
 {
-    (void)multi;
-    (void)read;
-    (void)write;
-    (void)error;
-    if (highest)
-        *highest = -1;
+    (void)multi; (void)read; (void)write; (void)error;
+    STORE(highest, -1);
     return kMultiFailed;
 }
 
